The terminal table tests leave several edges of device numbers unchecked. No driver's range starts above minor 0, no two drivers share a major, and only a character device carries a terminal driver's number. The parser test claims to cover a line with one field, but that line has five words. The open is tried only on a pseudo-terminal's own path. Please cover these edges in parsing and judging, and try the open on a link, a missing path, a regular file, and tables listing exactly the node's minor or the next. Opening the wrong node can act on its device.

The rule these tests protect is that a node is opened only when its type, major and minor together belong to a listed terminal driver. Opening a node can start its device, a watchdog for instance, so an error of one minor matters. I want the fakes and the real nodes to reach the edges of that rule, because a typical value passes under many wrong comparisons.

The driver table in `kDrivers` has three lines, and each has a major of its own: 5, 188 and 136. All of them start at minor 0. With such data, code that ignored `first_minor`, or that stopped at the first driver with a matching major, would give the same verdicts as correct code. The fake table has to change before any row can expose that.

I therefore add two drivers on major 4, `console` for minors 1 to 63 and `serial` for minors 64 to 95. The ranges touch, so 4:63 and 4:64 must be named by different drivers, while 4:0 and 4:96 lie just outside. I also give major 4 the name `tty` in the character section of `kMajors`, so that the refused nodes have a name to show.

For `Node(S_IFCHR, 4, 64)` under the present table, no driver line has major 4, so the expected words would be those of a character device that is not a terminal. Under the new table the expected verdict is terminal, with "is a terminal (serial)". For 4:0 the major matches twice but no range holds the minor, so the expected text is "is a character device 4:0 (tty), not a terminal". That row fails if the lower bound is forgotten.

The driver `/dev/tty` is listed with the single minor 0, and reading that as the range 0 to 0 matters just as much in judging as in parsing. I expect 5:0 to be a terminal named `/dev/tty`. I expect 5:1 to be refused as "is a character device 5:1, not a terminal", with no name in brackets because `kMajors` has no line for major 5.

The type of the node is the other half of the rule. The present block device row uses 8:0, and no terminal driver has major 8, so it does not show that a block device is refused when its number matches one. A block device 188:3 does show it, because the same number on a character device is `usbserial`. I expect "is a block device 188:3", following the wording of the 8:0 row without a name, since the block section lists only major 8. A regular file whose `st_rdev` happens to be 188:3 must likewise stay "is a regular file".

I also add the character device 8:0, which should be called `not-a-disk`. The block row shows that the block section is used for a block device, and this row shows the converse for the same number. Together they rule out a lookup that always takes the last line with a matching major.

The parser test has a mistake of its own. Its comment says that one added line has one field only, but the text "a line of one word" has five words and fails because words stand where the numbers belong. I keep that line, describe it correctly, and add a line that really is one word and a line that ends after the major. Neither has a minor to read, so neither can be kept.

The numeric limits also need their accepted side. Major 4096 is rejected today, yet nothing shows that 4095 is kept, so a limit that was one too strict would pass. The line for 4095 with minor 1048575 covers both maxima, and "7-7" shows that a range of one minor does not count as running backwards. A range ending at 1048576 belongs with the rejected lines, because so far only a single minor has that value. The expected list grows in table order, with `console` and `serial` after `pty_slave`, then `highest` and `narrow` before `acm`.

For the open, fake verdicts are not enough, because the function has to carry the judgement over to a real node. A pseudo-terminal's number is not known in advance, so the test reads it with `stat` and builds two tables from it. If the peer is 136:4, a table listing minor 4 must open it, and a table listing only minor 5 must refuse it with `ENOTTY`. This needs no assumption about which minor the system hands out.

A path the utility is given may well be a symbolic link to the node. The header says a node is judged by its link's target, so the link test compares `st_rdev` of the returned descriptor with that of the pseudo-terminal itself. Checking only for a usable descriptor would not show which node was opened.

The refusal of a regular file should also show that the file was left alone. A return value of -1 cannot show this, since a function could open the file, look at it and close it again. I pass `O_TRUNC` along with the usual flags: an open with those flags would empty the file, so its size of 4 bytes after the refusal is the evidence. The header says the first open is a bare `O_PATH` one, and `O_TRUNC` has no effect there. Before the file exists, the same path must give `ENOENT`, so that a missing node is not reported as something other than a serial port.

The open with an unreadable driver table checks only for -1 at present. The header promises `ENOTTY` when the tables cannot tell, and the explanation is meant for exactly that errno, so I clear `errno` before the call and check it afterwards, as the refusal just above already does.

The link and the file need a place on disk. A small class makes a unique folder with `mkdtemp` and removes its single entry and itself in the destructor, so a failed assertion leaves nothing behind. `TempDir` has to be written as `::testing::TempDir`, because inside `tornelvox` the plain name `testing` finds the project's own namespace. The open flags become a constant that all the open tests share. Every new expectation follows from the header's contract or from wording the existing rows already fix, so I expect the program to meet them as it stands.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
 namespace tornelvox {
 namespace {
 
-// Three lines in the driver table's layout: name, node, major, a minor or a minor range, and type.
+// Five lines in the driver table's layout: name, node, major, a minor or a minor range, and type.
 // A single minor such as the first line's 0 reads as the range 0 to 0, and the first field is kept
-// as the name even when it is a path.
+// as the name even when it is a path. The last two lines share major 4: their ranges meet between
+// minors 63 and 64, and neither holds minor 0.
 constexpr char kDrivers[] =
     "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
     "usbserial            /dev/ttyUSB   188 0-511 serial\n"
-    "pty_slave            /dev/pts      136 0-1048575 pty:slave\n";
+    "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
+    "console              /dev/tty        4 1-63 console\n"
+    "serial               /dev/ttyS       4 64-95 serial\n";
 
 // The character section names major 8 "not-a-disk" and the block section names it "sd". The block
 // device row therefore shows that a block device is named from its own section. The line for major
@@ -30,6 +35,7 @@
 constexpr char kMajors[] =
     "Character devices:\n"
     "  1 mem\n"
+    "  4 tty\n"
     "  8 not-a-disk\n"
     " 10 misc\n"
     " 11 \x1b[31mred\n"
@@ -39,12 +45,16 @@
     "  8 sd\n";
 
 TEST(TerminalDriverTable, KeepsTheLinesThatParseAndPassesOverTheRest) {
-    // Each line added breaks one rule, and none of them is kept: one field only, major 4096, a
-    // range running backwards, a range without its first minor, minor 1048576 (one past the
-    // 1048575 that is kept), a number that overflows, two dashes, a sign, and hex. The last line,
-    // with tabs and no line end, is still kept.
+    // The lines from "a line of one word" to "rangebig" each break one rule, and none of them is
+    // kept: words in place of the numbers, one field only, no minor, major 4096, a range running
+    // backwards, a range without its first minor, minor 1048576 (one past the 1048575 that is
+    // kept), a number that overflows, two dashes, a sign, hex, and a range that ends at 1048576.
+    // The lines after those are kept, but for the empty one: the highest major and minor, a range
+    // of a single minor, and a line with tabs and no line end.
     const std::string table = std::string(kDrivers) +
                               "a line of one word\n"
+                              "single\n"
+                              "nominoratall /dev/x 4\n"
                               "toobig /dev/x 4096 0 serial\n"
                               "backwards /dev/x 4 9-3 serial\n"
                               "nominor /dev/x 4 -3 serial\n"
@@ -53,6 +63,9 @@
                               "tworanges /dev/x 4 1-2-3 serial\n"
                               "signed /dev/x +4 1 serial\n"
                               "hex /dev/x 0x4 1 serial\n"
+                              "rangebig /dev/x 4 0-1048576 serial\n"
+                              "highest /dev/x 4095 1048575 serial\n"
+                              "narrow /dev/x 4 7-7 serial\n"
                               "\n"
                               "acm\t/dev/ttyACM\t166\t0-255\tserial";  // tabs, no line end
     const std::vector<TerminalDriver> drivers = ParseTerminalDrivers(table);
@@ -64,6 +77,10 @@
     const Expected expected[] = {{"/dev/tty", 5, 0, 0},
                                  {"usbserial", 188, 0, 511},
                                  {"pty_slave", 136, 0, 1048575},
+                                 {"console", 4, 1, 63},
+                                 {"serial", 4, 64, 95},
+                                 {"highest", 4095, 1048575, 1048575},
+                                 {"narrow", 4, 7, 7},
                                  {"acm", 166, 0, 255}};
     // Asserted, so the loop below never indexes past the expected rows.
     ASSERT_EQ(drivers.size(), std::size(expected));
@@ -124,6 +141,18 @@
         {"PastTheRange", Node(S_IFCHR, 188, 512), tables, false, false,
          "is a character device 188:512 (ttyUSB), not a terminal"},
         {"PseudoTerminal", Node(S_IFCHR, 136, 7), tables, true, false, "is a terminal (pty_slave)"},
+        {"SingleMinor", Node(S_IFCHR, 5, 0), tables, true, false, "is a terminal (/dev/tty)"},
+        {"PastTheSingleMinor", Node(S_IFCHR, 5, 1), tables, false, false,
+         "is a character device 5:1, not a terminal"},
+        // Two drivers share major 4, so only the minor tells which of them serves a node, if any.
+        {"BeforeBothRanges", Node(S_IFCHR, 4, 0), tables, false, false,
+         "is a character device 4:0 (tty), not a terminal"},
+        {"LastOfTheLowerRange", Node(S_IFCHR, 4, 63), tables, true, false,
+         "is a terminal (console)"},
+        {"FirstOfTheUpperRange", Node(S_IFCHR, 4, 64), tables, true, false,
+         "is a terminal (serial)"},
+        {"PastBothRanges", Node(S_IFCHR, 4, 96), tables, false, false,
+         "is a character device 4:96 (tty), not a terminal"},
         {"PseudoTerminalWithoutItsDriverListed", Node(S_IFCHR, 136, 7),
          DeviceTables{"usbserial /dev/ttyUSB 188 0-511 serial\n", 0, kMajors}, false, false,
          "is a character device 136:7, not a terminal"},
@@ -133,6 +162,13 @@
          "is a character device 11:0, not a terminal"},
         {"BlockDeviceNamedFromItsOwnSection", Node(S_IFBLK, 8, 0), tables, false, false,
          "is a block device 8:0 (sd)"},
+        {"CharacterDeviceOfTheSameNumber", Node(S_IFCHR, 8, 0), tables, false, false,
+         "is a character device 8:0 (not-a-disk), not a terminal"},
+        // 188:3 is a terminal's number only on a character device.
+        {"BlockDeviceWithATerminalsNumber", Node(S_IFBLK, 188, 3), tables, false, false,
+         "is a block device 188:3"},
+        {"RegularFileWithATerminalsNumber", Node(S_IFREG, 188, 3), tables, false, false,
+         "is a regular file"},
         {"RegularFile", Node(S_IFREG, 0, 0), tables, false, false, "is a regular file"},
         {"Socket", Node(S_IFSOCK, 0, 0), tables, false, false, "is a socket"},
         {"TableUnreadable", Node(S_IFCHR, 188, 3), DeviceTables{"", ENOENT, kMajors}, false, true,
@@ -148,11 +184,31 @@
     }
 }
 
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// A folder of the test's own, removed at the end with the one entry the test may make in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+    ~ScratchFolder() {
+        unlink(Entry().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The path for the test's file or link; nothing is there at first.
+    std::string Entry() const { return path_ + "/node"; }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "terminal_table_XXXXXX";
+};
+
 // The open itself goes by the table it is given: a pseudo-terminal opens under the kernel's own
 // table and is refused, unopened, under one that does not list its driver.
 TEST(OpenTerminalNode, GoesByTheTableItIsGiven) {
     testing::ScriptedPeer peer;
-    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int flags = kOpenFlags;
 
     // The first open goes by the tables of the running kernel, under which the peer's
     // pseudo-terminal is a terminal.
@@ -175,12 +231,73 @@
     // The error number makes the verdict undecided, so the node is not opened and the explanation
     // names the error's text instead of a device.
     const DeviceTables unreadable{"", EACCES, ""};
+    errno = 0;
     EXPECT_EQ(OpenTerminalNode(peer.Path().c_str(), flags, unreadable), -1);
+    EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(ExplainNotATerminal(peer.Path(), unreadable),
               "\t   Cannot tell whether " + peer.Path() +
                   " is a serial port: the kernel's list of terminal drivers (/proc/tty/drivers) "
                   "cannot be read (Permission denied). It was not opened.\n");
 }
 
+// The tables are made from the peer's own device number: one lists exactly its minor, the other
+// only the minor after it.
+TEST(OpenTerminalNode, GoesByTheMinorNumberToo) {
+    testing::ScriptedPeer peer;
+    struct stat node {};
+    ASSERT_EQ(stat(peer.Path().c_str(), &node), 0);
+    const unsigned own_minor = minor(node.st_rdev);
+    const std::string driver = "peer /dev/pts " + std::to_string(major(node.st_rdev)) + " ";
+    const DeviceTables own{driver + std::to_string(own_minor) + " pty:slave\n", 0, ""};
+    const DeviceTables next{driver + std::to_string(own_minor + 1) + " pty:slave\n", 0, ""};
+
+    const int opened = OpenTerminalNode(peer.Path().c_str(), kOpenFlags, own);
+    EXPECT_GT(opened, STDERR_FILENO);
+    if (opened >= 0) close(opened);
+
+    errno = 0;
+    EXPECT_EQ(OpenTerminalNode(peer.Path().c_str(), kOpenFlags, next), -1);
+    EXPECT_EQ(errno, ENOTTY);
+}
+
+// A link is judged by its target, and the descriptor returned is the target's.
+TEST(OpenTerminalNode, FollowsALinkToItsTerminal) {
+    testing::ScriptedPeer peer;
+    const ScratchFolder folder;
+    ASSERT_EQ(symlink(peer.Path().c_str(), folder.Entry().c_str()), 0);
+    struct stat target {};
+    ASSERT_EQ(stat(peer.Path().c_str(), &target), 0);
+
+    const int opened = OpenTerminalNode(folder.Entry().c_str(), kOpenFlags, ReadDeviceTables());
+    ASSERT_GT(opened, STDERR_FILENO);
+    struct stat node {};
+    EXPECT_EQ(fstat(opened, &node), 0);
+    EXPECT_EQ(node.st_rdev, target.st_rdev);
+    close(opened);
+}
+
+TEST(OpenTerminalNode, LeavesARegularFileUnopened) {
+    const ScratchFolder folder;
+    const std::string path = folder.Entry();
+    const DeviceTables tables{kDrivers, 0, kMajors};
+
+    // Nothing is at the path yet, and the system's own reason is given.
+    errno = 0;
+    EXPECT_EQ(OpenTerminalNode(path.c_str(), kOpenFlags, tables), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // O_TRUNC would empty the file if it were opened with these flags, even for a moment.
+    std::ofstream(path) << "kept";
+    errno = 0;
+    EXPECT_EQ(OpenTerminalNode(path.c_str(), kOpenFlags | O_TRUNC, tables), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    struct stat file {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_size, 4);
+    EXPECT_NE(ExplainNotATerminal(path, tables)
+                  .find("\t   Not a serial port: " + path + " is a regular file"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tornelvox
